Saving over an existing file should change its content and leave the rest of the file alone. Today a save to a symbolic link puts a plain file in place of the link and leaves the linked file with its old text. A hidden or system file also comes back as an ordinary one with a new creation time. Saves should go to the file a link leads to, and be refused if that file is read-only or the link cannot be followed. A link whose file is missing is still replaced itself. The creation time and the hidden, system and not-indexed attributes should survive a save.

WriteWholeFile never writes into the existing file. It computes `target` from `Extended(path.Native())`, fills a new file in the same folder, and lets `steps.replace` move that file over `target`. This is what keeps a failed write harmless, and I want to keep it. The cost is that the file at the end of a save is a different file from the one before it, and only the name is certain to be shared.

The first consequence concerns symbolic links. MoveFileExW works on the directory entry it is given, so when `target` names a link, the link is what gets replaced. The linked file keeps its old content, and the link is gone. An ordinary open follows links, so a load through the same path probably shows the linked file's text. A user can therefore load one file, save, and have updated another without any failure being reported.

The check ahead of the write has the same flaw. GetFileAttributesW reports the attributes of the link, not of the file behind it. The test for FILE_ATTRIBUTE_READONLY therefore passes for a normal link to a read-only file, and the write goes on to replace the link. The rule that a read-only target is not replaced should apply to the file that holds the content.

The second consequence concerns what the old file carried besides its bytes. CreateNewFile creates the temporary file with FILE_ATTRIBUTE_NORMAL, and nothing between WriteAll and the move copies anything from the old file. Hidden, system and not-indexed attributes are lost. The creation time is that of the temporary file, unless the file system happens to restore it: NTFS can do so for a name that is reused within a few seconds, but other file systems need not, so I do not want to depend on it.

Writing into the existing file in place would keep all of this for free, but it would give up the atomic replacement that the header promises. ReplaceFileW is the other obvious candidate, because it carries over attributes and the creation time. However, it needs an existing target, it has failure cases that leave the files half renamed, and the replace step is documented as MoveFileExW with write-through. I prefer to keep the steps as they are and prepare the right target and the right temporary file before the move.

For links, I resolve the path once at the start of the write. IsSymbolicLink uses FindFirstFileW, which describes the entry itself and gives its reparse tag in `dwReserved0`. Checking for IO_REPARSE_TAG_SYMLINK matters, because other reparse points, such as those of deduplicated files, are not links to another name. Paths that are not symbolic links come back from FollowLink unchanged, so they reach the rest of the write exactly as they do now.

For a link, FollowLink opens the path with FILE_READ_ATTRIBUTES and full sharing, which does not conflict with another program that has the file open. It then asks GetFinalPathNameByHandleW for the name. The system has already followed a chain of links by then, so I need no loop over links and no parsing of relative link texts. The result is in the `\\?\` form, which is the form the write already uses, so long destinations keep working. The loop around the call only enlarges the buffer.

A link may also fail to open. When the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file behind the link is missing, and I return the link's own path, so the link is replaced as it is today. For any other error, such as a circular link or a destination without access, I return nullopt and the write fails. Replacing the link in that case would destroy the only record of where the content lives. Opening with FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder resolve too, and the directory check then refuses it.

Once `target` may differ from `path`, everything derived from it has to follow. The folder is already cut from `target`, but the prefix is built from `path.Native()`, which would still be the link's name. PartialPrefix therefore takes a plain name, and the write passes the part of `target` after the last backslash. The temporary file and the cleanup of leftovers then refer to the real file, even when several links lead to it. The temporary file is also on the same volume as the real file, which the move relies on.

For the attributes, GetFileAttributesExW replaces GetFileAttributesW. One call gives both the flags for the refusal check and `ftCreationTime`, and it runs on the resolved path. CarryOver then sets a FILE_BASIC_INFO on the open temporary file. The other time fields stay 0, which leaves those times unchanged, so the last write time is still that of the save. FILE_ATTRIBUTE_ARCHIVE is always set, because the content has just changed and backup programs look for that flag.

I call CarryOver after the content is written and before `steps.flush`, so the flush covers the metadata as well and the file has its final state before it takes the old name. Its result is ignored on purpose. If a file system refuses the creation time, losing the user's new text over it would be the worse outcome. When there is no old file, `replaces` is false and the new file keeps its own attributes. When a link without a file is replaced, `old` describes the link, so the new file takes the link's creation time, which seems harmless.

Take `C:\work\list.txt` as a link to `D:\data\list.txt`, which holds "old", and save "new" through the link. Under the present lines `target` is `\\?\C:\work\list.txt`, the write returns true, `C:\work\list.txt` becomes a plain file with "new", and `D:\data\list.txt` still holds "old". Under the new lines `target` is `\\?\D:\data\list.txt`, the temporary file is created in `D:\data`, that file ends up with "new", and the link remains.

Take next a plain hidden file with attributes 0x22, that is, hidden plus archive. Today the file that replaces it was created with FILE_ATTRIBUTE_NORMAL, so the hidden bit 0x2 is missing after the save. With CarryOver the value is 0x22 masked by `kKeptAttributes`, which gives 0x2, combined with the archive bit 0x20, so the file has 0x22 again. A file marked read-only as well would have been refused earlier, as it is now, so that bit never needs copying.

Tests should pin down a save through a link: the link is still a link, and the linked file has the new content. A link to a read-only file should give false and leave both untouched, and a link without a file should become a plain file. For a hidden file with an old creation time, both should be the same after a save, while a failing flush or replace step should still leave the old file and no temporary file. Creating symbolic links needs a privilege on Windows, so those cases should be skipped where it is absent.

@@ -3,7 +3,10 @@
 // handed to the system in its extended form (\\?\), so that paths longer than MAX_PATH work. A
 // write goes to a temporary file beside the target that is flushed and moved over it, so a failed
 // or killed write leaves the old file as it was (the next write to the same target removes what
-// a killed one left); a read-only target is not replaced.
+// a killed one left); a read-only target is not replaced. A write to a symbolic link replaces the
+// file that the link leads to and leaves the link alone. The new file takes over the old one's
+// creation time and its hidden, system and not-indexed attributes, so that a write changes the
+// content and not how the file is listed.
 #include <windows.h>
 
 #include <climits>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The attributes of an old file that the file written in its place takes over. A read-only file
+// is never replaced, so that attribute needs no place here.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring WideOf(std::string_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
@@ -77,6 +85,42 @@
   HANDLE handle_;
 };
 
+// Whether the path itself names a symbolic link. Other reparse points (deduplicated files, files
+// of a cloud folder) are the file they name and count as plain files.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The extended path of the file that a write to `path` replaces: for a symbolic link the file at
+// the end of it, through any further links; else `path` itself. A link whose file is missing is
+// taken as the file to replace; nullopt when a link cannot be followed for another reason.
+std::optional<std::wstring> FollowLink(const std::wstring& path) {
+  if (!IsSymbolicLink(path)) return path;
+  FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+    return std::nullopt;
+  }
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) return std::nullopt;
+    const bool fits = size < target.size();
+    target.resize(size);  // the length of the path, or the room it needs
+    if (fits) return target;
+  }
+}
+
 // Writes on after a short write; a write that fails, or writes nothing, ends it.
 bool WriteAll(const internal::WriteSteps& steps, HANDLE file, const std::uint8_t* data,
               std::size_t size) {
@@ -91,8 +135,8 @@
 }
 
 // Temporary files of a write to `target` are named ".<name>.partial-<pid>-<n>" beside it.
-std::wstring PartialPrefix(const std::filesystem::path& target) {
-  return L"." + target.filename().native() + L".partial-";
+std::wstring PartialPrefix(const std::wstring& targetName) {
+  return L"." + targetName + L".partial-";
 }
 
 bool ProcessRuns(DWORD pid) {
@@ -122,6 +166,17 @@
   ::FindClose(search);
 }
 
+// Gives the open new file the creation time and the kept attributes of the old one. Its other
+// times stay its own (a time of 0 is left as it is), and it is marked as changed for backups. A
+// file system that refuses this does not fail the write: the content matters more.
+void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& old, HANDLE file) {
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 HANDLE CreateNewFile(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -181,16 +236,19 @@
 bool WriteWholeFile(const FilePath& path, bytes::ByteBlockView content) {
   if (path.empty()) return false;
   const internal::WriteSteps& steps = internal::CurrentWriteSteps();
-  const std::wstring target = Extended(path.Native());
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+  const std::optional<std::wstring> followed = FollowLink(Extended(path.Native()));
+  if (!followed) return false;
+  const std::wstring& target = *followed;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const bool replaces = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
+  if (replaces &&
+      (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
   const std::size_t slash = target.find_last_of(L'\\');
   if (slash == std::wstring::npos) return false;
   const std::wstring folder = target.substr(0, slash);
-  const std::wstring prefix = PartialPrefix(path.Native());
+  const std::wstring prefix = PartialPrefix(target.substr(slash + 1));
   RemoveLeftovers(folder, prefix);
 
   // A name no other write uses: this process's id and a counter past any name already taken.
@@ -206,9 +264,11 @@
   }
   FileHandle file(made);
   if (!file.valid()) return false;
-  const bool written = WriteAll(steps, file.get(), content.data(), content.size()) &&
-                       steps.flush(file.get()) != 0 && file.Close(steps.close) &&
-                       steps.replace(temporary.c_str(), target.c_str()) != 0;
+  bool written = WriteAll(steps, file.get(), content.data(), content.size());
+  // Before the flush, so that the file is complete on disk when it takes the old one's place.
+  if (written && replaces) CarryOver(old, file.get());
+  written = written && steps.flush(file.get()) != 0 && file.Close(steps.close) &&
+            steps.replace(temporary.c_str(), target.c_str()) != 0;
   if (!written) {
     if (file.valid()) file.Close(steps.close);
     ::DeleteFileW(temporary.c_str());
